Some checks in the curve dialog tests cannot fail. The test for a missing first curve says that axis 0 keeps the graph's defaults. However, it calls the dialog with a horizontal range, warp and units that equal those defaults, so values leaking onto axis 0 would go unnoticed. The transfer view test looks only at the bias label's scale, which is the same in a free slot, and the two-curve test never compares the stored samples with its input. These three tests should fail when the dialog puts wrong values on an axis, a label or a curve. The dialog's behaviour stays as it is.

The test for a missing first curve makes the central claim here: axis 0 takes nothing from the call when its curve is null. The handler checks that both units of scale 0 are empty, that the vertical range is 0 to 1 and that the warp is -1. That is a sensible list, but a check of this kind only means something if the call offers different values.

It does not. Both branches call showCurves with 0.0f and 1.0f as the horizontal range, -1.0f as the shape, an empty first unit and an empty horizontal unit. A fresh kwxGraphScale starts with exactly xMin 0, xMax 1, xWarp -1 and two empty units. The only argument that stands out is "V", and that belongs to the second curve.

Suppose the dialog wrongly applied the horizontal arguments to axis 0 although its curve is null. With the present inputs, scale 0 would then hold range 0 to 1, warp -1 and empty units, which is what it holds when nothing is applied. The unit and warp checks pass in both cases, and the horizontal range is not checked at all.

The cure is to change the inputs first and the checks second. I pass 20 to 2000 as the range, 2.5 as the shape, "A" as the first unit and "s" as the horizontal unit, and keep "V" for the second curve. With the same mistake, scale 0 would now show xMax 2000 where 1 is expected, xWarp 2.5 where -1 is expected, and "s" where an empty text is expected. A dialog that leaves the axis alone still gives 0, 1, -1 and empty units.

Adding more checks on axis 0 without changing the arguments would not help, because each new check would again compare a default with itself. Constructing a fresh kwxGraphScale and comparing field by field has the same weakness as long as the call passes the default values. Distinct arguments are what give the checks their force.

Distinct arguments also raise a second question: do they arrive anywhere? If the dialog dropped them altogether, axis 0 would look right for the wrong reason. I therefore check that scale 1 receives 20, 2000, 2.5, "s" and "V" from the same call. The two-curve test already expects the same horizontal values on both of its axes, so this asks for nothing new from the dialog.

The vertical side of the second axis is only half checked today. The ramp runs from -1 to 1, a span of 2, so the ten percent margin is 0.2 and the axis should run from -1.2 to 1.2. Only the lower end is compared. I add the upper end, because a margin applied at one end only would pass at the moment.

This test runs once with 32-bit and once with 64-bit data, and the two calls should lead to the same picture. The double values are widened floats, so narrowing them again gives back the same floats exactly, and I can compare the stored samples with the float ramp in both passes without a tolerance. The result of showCurves is also dropped today. It is documented as true when the dialog was shown, and key 13 always shows it, so I check it in both passes.

Comparing samples is needed in three tests, so it becomes a small static helper of the fixture. It requires that the slot is active, that its samples pointer is set and that its count matches, and only then does it compare the values. That order matters: if a slot stayed unused, the test should report a failed expectation and not read through a null pointer. A mismatch yields a plain false without the index of the first difference, which I accept to keep the helper short.

The two-curve test has a milder form of the same gap. It expects curves[0].scale to be 0, but 0 is also the value a kwxGraphCurve starts with, and only the count of the second curve is checked. If both slots were filled from the same 64 values, the counts, colours and scales would all still match. Comparing slot 0 with the first ramp and slot 1 with the second closes that, since one ramp rises from -2 to 3 and the other falls from 1 to 0.

In the transfer view, the check on labels[0].scale is the weakest one, because a free kwxGraphLabel also has scale 0. The check on the second label's text does show that some label took the first slot. Nothing, however, says that it carries the bias text or sits at the bias voltage and the looked-up height. For a bias of -1.5 the text would be "Bias: -1.50 Volt", and a label with that text placed at 0, 0 passes today.

To compare the label without repeating the formatting, I keep the text and the height in two locals, pass them to addLabel and check them against the first slot afterwards. The legend line gets its own check that its scale is kLegendOnly, which is the -1 the test passes in. The third slot must be empty, so the two calls make two labels and no more.

The same view is built by its caller, so what the graph holds should be what the test gave it. I compare curve 0 with all 4096 table entries and check its colour and scale, then the two units and both ranges of scale 0. The vertical range is compared with EXPECT_FLOAT_EQ, because its margin is worked out again in the expectation. The samples can be compared exactly, since setCurve copies them. These checks do rely on the table holding no NaN, which is probably safe for a stage designed from its type's defaults.

No existing check goes away, and the dialog itself needs no change. The one assumption I cannot settle from the old checks is that axis 0 really ignores the horizontal arguments, because they could not tell. The header describes the first curve as belonging to axis 0 and the second to axis 1, and the test's own comment states that axis 0 takes nothing, so it is probably so. If it were not, the test would now say so, and that is its job.

@@ -57,6 +57,14 @@
         for (int i = 0; i < n; ++i)
             v[i] = a + (b - a) * static_cast<float>(i) / static_cast<float>(n - 1);
         return v;
+    }
+
+    // Whether the slot is in use and holds exactly these values. The values are compared last, so a
+    // slot without samples gives false and is not read.
+    static bool holdsSamples(const kwxGraphCurve& curve, const std::vector<float>& values)
+    {
+        return curve.active && curve.samples != nullptr && curve.count == static_cast<int>(values.size()) &&
+               std::equal(values.begin(), values.end(), curve.samples.get());
     }
 
     std::string m_savedDataDir;
@@ -100,7 +108,12 @@
         EXPECT_EQ(g.curves[1].colour, wxColour(170, 50, 50));
         EXPECT_EQ(g.curves[0].scale, 0);
         EXPECT_EQ(g.curves[1].scale, 1);
+        EXPECT_EQ(g.curves[0].count, 64);
         EXPECT_EQ(g.curves[1].count, 64);
+        // An unused slot has scale 0 as well, and both curves have the same count. Only the samples
+        // tell that each curve went to its own slot.
+        EXPECT_TRUE(holdsSamples(g.curves[0], first));
+        EXPECT_TRUE(holdsSamples(g.curves[1], second));
         EXPECT_EQ(g.scales[1].axisColour, wxColour(160, 80, 80));
         bChecked = true;
         dialog.Close(); // the close box ends the modal loop
@@ -222,32 +235,53 @@
     const std::vector<float> second = ramp(-1.0f, 1.0f, 32);
     // The same values widened to double, so both forms must arrive at the same axes.
     const std::vector<double> secondWide(second.begin(), second.end());
+    // A fresh axis has the range 0 to 1, the warp -1 and no units. Every value here differs from
+    // those, so that one of them reaching axis 0 would show.
+    const float xLow = 20.0f, xHigh = 2000.0f, xShape = 2.5f;
+    const wxString firstUnit = "A", secondUnit = "V", xUnit = "s";
     for (bool bWide : {false, true}) {
         SCOPED_TRACE(bWide ? "64-bit form" : "32-bit form");
         kwxModalDriver<kwxAutoGraph> driver([&](kwxAutoGraph& dialog) {
             const kwxGraph& g = *dialog.m_pGraph;
             EXPECT_TRUE(g.scales[0].xUnit.empty());
             EXPECT_TRUE(g.scales[0].yUnit.empty());
-            // Axis 0 takes nothing from the call when its curve is missing: the range stays 0 to 1
-            // and the units stay empty.
+            // Axis 0 takes nothing from the call when its curve is missing: both ranges stay 0 to
+            // 1, the warp stays -1 and the units stay empty.
             EXPECT_EQ(g.scales[0].yMin, 0.0f);
             EXPECT_EQ(g.scales[0].yMax, 1.0f);
+            EXPECT_EQ(g.scales[0].xMin, 0.0f);
+            EXPECT_EQ(g.scales[0].xMax, 1.0f);
             EXPECT_EQ(g.scales[0].xWarp, -1.0f);
             EXPECT_FALSE(g.curves[0].active && g.curves[0].count > 0);
             EXPECT_TRUE(g.curves[1].active);
-            // The second curve spans -1 to 1, so its margin is 0.2 and its axis starts at -1.2,
-            // with or without a first curve.
+            EXPECT_EQ(g.curves[1].scale, 1);
+            // The doubles are widened floats, so both forms must store the same floats again.
+            EXPECT_TRUE(holdsSamples(g.curves[1], second));
+            // The second curve spans -1 to 1, so its margin is 0.2 and its axis runs from -1.2 to
+            // 1.2, with or without a first curve.
             EXPECT_FLOAT_EQ(g.scales[1].yMin, -1.2f);
+            EXPECT_FLOAT_EQ(g.scales[1].yMax, 1.2f);
+            // The values that axis 0 must not take do arrive on axis 1, so the call has not simply
+            // dropped them.
+            EXPECT_EQ(g.scales[1].xMin, xLow);
+            EXPECT_EQ(g.scales[1].xMax, xHigh);
+            EXPECT_EQ(g.scales[1].xWarp, xShape);
+            EXPECT_EQ(g.scales[1].xUnit, xUnit);
+            EXPECT_EQ(g.scales[1].yUnit, secondUnit);
             dialog.EndModal(0);
         });
         // The casts give the null pointer a type that matches the second curve, so each branch
         // calls the form it is meant to test. The count of 32 still applies to the second curve.
+        bool bShown = false;
         if (bWide)
-            kwxAutoGraph::showCurves(nullptr, static_cast<const double*>(nullptr), 32, 0.0f, 1.0f, 13,
-                                     secondWide.data(), -1.0f, "", "V", "", "Second only");
+            bShown = kwxAutoGraph::showCurves(nullptr, static_cast<const double*>(nullptr), 32, xLow, xHigh, 13,
+                                              secondWide.data(), xShape, firstUnit, secondUnit, xUnit,
+                                              "Second only");
         else
-            kwxAutoGraph::showCurves(nullptr, static_cast<const float*>(nullptr), 32, 0.0f, 1.0f, 13, second.data(),
-                                     -1.0f, "", "V", "", "Second only");
+            bShown = kwxAutoGraph::showCurves(nullptr, static_cast<const float*>(nullptr), 32, xLow, xHigh, 13,
+                                              second.data(), xShape, firstUnit, secondUnit, xUnit,
+                                              "Second only");
+        EXPECT_TRUE(bShown);
         EXPECT_EQ(driver.handled(), 1);
     }
 }
@@ -328,12 +362,30 @@
     const float bias = stage.getGridBias(0, 0);
     // The height is looked up in the same table that is drawn, so the label lands on the curve at
     // the bias voltage.
-    dialog.addLabel(bias, lut.lookup(bias, 0), wxString::Format("Bias: %.2f Volt", bias), false, 0);
+    const float biasHeight = lut.lookup(bias, 0);
+    const wxString biasText = wxString::Format("Bias: %.2f Volt", bias);
+    dialog.addLabel(bias, biasHeight, biasText, false, 0);
     dialog.addLabel(0, 0, "Tube has MU: 100.00", false, -1);
     g.setCurve(table, 4096, 2, 0, wxColour(0, 0, 0), 0);
     // Labels keep the order in which they were added: the bias first, then the MU text.
+    // A free slot has scale 0 too, so the bias label is told by its text and its place.
+    EXPECT_EQ(g.labels[0].text, biasText);
+    EXPECT_EQ(g.labels[0].x, bias);
+    EXPECT_EQ(g.labels[0].y, biasHeight);
     EXPECT_EQ(g.labels[0].scale, 0);
     EXPECT_EQ(g.labels[1].text, "Tube has MU: 100.00");
+    EXPECT_EQ(g.labels[1].scale, kwxGraph::kLegendOnly);
+    EXPECT_TRUE(g.labels[2].text.empty()); // two calls, two labels
+    // The graph holds the whole table and the axis its caller gave it, not a fresh axis.
+    EXPECT_TRUE(holdsSamples(g.curves[0], std::vector<float>(table, table + 4096)));
+    EXPECT_EQ(g.curves[0].colour, wxColour(0, 0, 0));
+    EXPECT_EQ(g.curves[0].scale, 0);
+    EXPECT_EQ(g.scales[0].xUnit, "V");
+    EXPECT_EQ(g.scales[0].yUnit, "V (rel)");
+    EXPECT_FLOAT_EQ(g.scales[0].xMin, xLow);
+    EXPECT_FLOAT_EQ(g.scales[0].xMax, xHigh);
+    EXPECT_FLOAT_EQ(g.scales[0].yMin, low - 0.1f * (high - low));
+    EXPECT_FLOAT_EQ(g.scales[0].yMax, high + 0.1f * (high - low));
     // Show does not block as ShowModal does, so no driver is needed, and the picture is taken in
     // straight sequence before the dialog is hidden.
     dialog.Show();
